The direction test turns each kit control right to left only by setting the direction on the control itself, and only once. In an app the direction usually comes from the window, and it can change while the window is open. Check that painting mirrors when a control arrives in a right-to-left window and when the window is turned, and that it returns to its former place when the window is turned back. Cover dragging a table's first column edge wider and narrower in both directions, and the segmented control's Home, End and end-stop keys in both. Painting failures should say what was expected and painted.

The painting check takes one picture of a piece left to right and one right to left, and both times it calls `setLayoutDirection` on the piece. That marks the direction as the widget's own choice. A control in an app normally has no such choice: it inherits the direction from its parent, and `MorvelSidebar` or `MorvelTable` inside a window will usually get it that way. The inherited route is not exercised by the painting check at all.

The second gap is order. The only transition painted is from left to right to right to left. A control that keeps a stale position from its previous direction would show it when the direction changes back, or when it is built left to right and then placed under a parent that already runs the other way. `MorvelTableBase` declares a remembered header width that decides when header cells are laid out again, so this is a realistic kind of mistake, although I have no reason to think it is present.

I can cover all of this in the existing test function with a single piece. The page is given right to left before the piece is parented to it, so the first picture shows a control that arrived in such a window. Then the page goes left to right, right to left and left to right again. Last, the piece gets its own right-to-left direction while the page stays left to right, which keeps the case that is tested today.

The own-direction picture has to come last. Once `setLayoutDirection` has been called on the piece, Qt stops passing the page's direction down to it unless the setting is cleared. If that picture came earlier, the later ones would no longer test inheritance, and the piece would stay right to left whichever way the page was turned. I therefore let `painted` take the widget to turn as a separate argument, so each call states whether it turns the page or the piece.

I considered a second test slot that reuses the same data rows. It would need the page, the sizing and the exposure wait either repeated or moved into a fixture, and it would compare against a left-to-right reference painted in another window. Keeping the five pictures on one page avoids that, and no event loop runs explicitly between them, so focus or hover should not change from one picture to the next.

The comparison itself stays as strict as it is. The three right-to-left pictures must each have the same number of blocks as the mirrored left-to-right one, with each end within 2 pixels, and each must differ from the left-to-right blocks. For an image 300 pixels wide, a block from 8 to 60 mirrors to 239 to 291, because each end is subtracted from 299 and the two ends swap. A picture with its block at 240 to 291 passes, and one still at 8 to 60 fails.

The 2 pixels exist because a word is moved and not reflected, so its ink does not begin and end exactly where a mirror image would. That reason does not apply to the picture taken after turning back, since it shows the same words in the same direction as the reference. There I ask for identical blocks, with a slack of 0. A control that comes back one pixel off has kept something from the other direction, and that should fail.

The failure output also needs work. Today a wrong number of blocks stops at `QCOMPARE(right.size(), mirrored.size())`, which prints two counts and no positions. If a chevron vanished, I would see 1 against 2 and not which one is gone. Only the later position check prints blocks, and it prints the left-to-right ones without the mirrored ones that were expected. I fold count and positions into one helper that returns a text with the expected and the painted blocks, or an empty string when they agree. With three right-to-left pictures, the message also has to name the situation that failed.

The table test has a similar one-sidedness. It sets `Qt::RightToLeft`, presses at x 1 in column a, moves to x -29 and expects the width to go from 100 to 130. Nothing there shows that the left-to-right table moves the opposite way, and nothing drags the edge inwards. Code that ignored the sign of the movement and always widened would pass the present check.

I make that test data-driven over the direction, the pointer's movement and the resulting width. Left to right, the press lands at x 99, one pixel inside the right edge of the 100-wide column, and moving by 30 gives 130 while moving by -30 gives 70. Right to left, the press stays at x 1, and the same two movements give 70 and 130. The existing drag is the row with -30 and 130, so nothing that is checked now is lost.

The geometry checks have to hold for both directions, so I measure from the start side: the left edge, or the right edge under right to left. Column a must start at 0, column b at 100 with the remaining 300 of the 400, and the row's first cell at 8. Under right to left those values still imply that b's x is 0, as today. After the drag, a must still start at 0 and b must fill the rest. I choose 70 for the narrow case because `kMinColumnWidth` is 40 and the header text is a single letter, so the column's minimum should not interfere. Testing the minimum itself would be a different question.

The test's name and its comment speak only of the right side, which stops being accurate once left to right is included, so both change. The slot is run by Qt's test runner and its old name has no role beyond that, though a script that selects this slot by name would have to use the new one, which is worth checking.

For the segmented control, the visible rows cover Home only under right to left, and the end stop only for Left at the last segment. Home and End are described for the control as the first and last segment, so they must not swap with the direction. I add Home and End left to right, End right to left, and the remaining stops at both ends. For example, End from 0 must choose 2 in both directions, while Right from 0 stays at 0 under right to left. Since `chosen` begins at the starting index, the stop rows accept either no callback or a callback with the same value, which is the right amount of freedom.

These checks rest on behaviour the kit already documents or already passes in mirrored form, so I expect no change in the controls. The points that still deserve a look on a real run are the exact equality after turning back, which is new for every kind of piece, and the left-to-right cell inset of 8, which I infer from the right-to-left one.

@@ -57,8 +57,10 @@
   return blocks;
 }
 
-QImage painted(QWidget *piece, Qt::LayoutDirection direction) {
-  piece->setLayoutDirection(direction);
+// The piece as painted once `turned` (the piece itself, or the page it stands on and takes its
+// direction from) has the direction.
+QImage painted(QWidget *piece, QWidget *turned, Qt::LayoutDirection direction) {
+  turned->setLayoutDirection(direction);
   return piece->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -67,6 +69,25 @@
   for (const Block &b : blocks)
     parts << QStringLiteral("%1–%2").arg(b.from).arg(b.to);
   return parts.join(QStringLiteral(", "));
+}
+
+// The blocks as a mirror shows them in an image `width` wide, again from left to right.
+QList<Block> mirrored(const QList<Block> &blocks, int width) {
+  QList<Block> result;
+  for (auto it = blocks.crbegin(); it != blocks.crend(); ++it)
+    result.append({width - 1 - it->to, width - 1 - it->from});
+  return result;
+}
+
+// Empty when `seen` has the blocks of `expected`, each end at most `slack` pixels off; otherwise
+// both, for the failure's message.
+QString mismatch(const QList<Block> &seen, const QList<Block> &expected, int slack) {
+  bool same = seen.size() == expected.size();
+  for (qsizetype i = 0; same && i < seen.size(); ++i)
+    same = std::abs(seen[i].from - expected[i].from) <= slack && std::abs(seen[i].to - expected[i].to) <= slack;
+  if (same)
+    return {};
+  return QStringLiteral("expected %1; painted %2").arg(describe(expected), describe(seen));
 }
 
 } // namespace
@@ -155,6 +176,12 @@
     QTest::newRow("right to left, Right") << Qt::RightToLeft << int(Qt::Key_Right) << 1 << 0;
     QTest::newRow("right to left, Left at the last") << Qt::RightToLeft << int(Qt::Key_Left) << 2 << 2;
     QTest::newRow("right to left, Home") << Qt::RightToLeft << int(Qt::Key_Home) << 2 << 0;
+    QTest::newRow("right to left, End") << Qt::RightToLeft << int(Qt::Key_End) << 0 << 2;
+    QTest::newRow("right to left, Right at the first") << Qt::RightToLeft << int(Qt::Key_Right) << 0 << 0;
+    QTest::newRow("left to right, Home") << Qt::LeftToRight << int(Qt::Key_Home) << 2 << 0;
+    QTest::newRow("left to right, End") << Qt::LeftToRight << int(Qt::Key_End) << 0 << 2;
+    QTest::newRow("left to right, Right at the last") << Qt::LeftToRight << int(Qt::Key_Right) << 2 << 2;
+    QTest::newRow("left to right, Left at the first") << Qt::LeftToRight << int(Qt::Key_Left) << 0 << 0;
   }
   void segmentedArrowsFollowTheDirection() {
     QFETCH(Qt::LayoutDirection, direction);
@@ -170,9 +197,27 @@
     QCOMPARE(chosen, to);
   }
 
-  // Under right to left the table's first column stands on the right, in the header and in the
-  // rows alike, and a dragged edge follows the pointer the other way.
-  void tableColumnsStandFromTheRight() {
+  // The table's first column stands at the start (the right under right to left), in the header and
+  // in the rows alike, and a dragged edge follows the pointer: away from the start the column gets
+  // wider, towards it narrower.
+  void tableColumnsFollowTheDirection_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("moved"); // the pointer, to the right
+    QTest::addColumn<int>("width"); // the first column's after the drag
+    QTest::newRow("left to right, wider") << Qt::LeftToRight << 30 << 130;
+    QTest::newRow("left to right, narrower") << Qt::LeftToRight << -30 << 70;
+    QTest::newRow("right to left, wider") << Qt::RightToLeft << -30 << 130;
+    QTest::newRow("right to left, narrower") << Qt::RightToLeft << 30 << 70;
+  }
+  void tableColumnsFollowTheDirection() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, moved);
+    QFETCH(int, width);
+    const bool fromRight = direction == Qt::RightToLeft;
+    // How far the widget is from the start of a place `room` wide.
+    const auto startOf = [fromRight](const QWidget *widget, int room) {
+      return fromRight ? room - (widget->geometry().right() + 1) : widget->x();
+    };
     const auto text = [](const QString &row, QWidget *reuse) -> QWidget * {
       auto *label = morvelReuse<MorvelLabel>(reuse);
       label->setText(row);
@@ -182,29 +227,34 @@
                                 {QStringLiteral("b"), QStringLiteral("B"), text, {}, std::nullopt, 1}},
                                [](const QString &row) { return row; });
     table.setRows({QStringLiteral("K1")});
-    table.setLayoutDirection(Qt::RightToLeft);
+    table.setLayoutDirection(direction);
     table.resize(400, 120);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     auto *a = table.findChild<QWidget *>(QStringLiteral("col-a"));
     auto *b = table.findChild<QWidget *>(QStringLiteral("col-b"));
-    QCOMPARE(a->geometry().right() + 1, table.width());
+    QCOMPARE(startOf(a, table.width()), 0);
     QCOMPARE(a->width(), 100);
-    QCOMPARE(b->x(), 0);
+    QCOMPARE(startOf(b, table.width()), 100);
+    QCOMPARE(b->width(), table.width() - 100);
     QWidget *cellA = table.rowWidget(0)->cells()[0];
-    QCOMPARE(cellA->geometry().right() + 1, table.rowWidget(0)->width() - 8);
-    // the edge between a and b is a's left side: dragging it left widens a
-    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(1, 10));
-    QTest::mouseMove(a, QPoint(-29, 10));
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(-29, 10));
-    QCOMPARE(a->width(), 130);
-    QCOMPARE(a->geometry().right() + 1, table.width());
+    QCOMPARE(startOf(cellA, table.rowWidget(0)->width()), 8);
+    // the edge between a and b is a's right side, or its left side under right to left
+    const QPoint edge(fromRight ? 1 : a->width() - 1, 10);
+    const QPoint target = edge + QPoint(moved, 0);
+    QTest::mousePress(a, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(a, target);
+    QTest::mouseRelease(a, Qt::LeftButton, {}, target);
+    QCOMPARE(a->width(), width);
+    QCOMPARE(startOf(a, table.width()), 0);
+    QCOMPARE(b->width(), table.width() - width);
   }
 
   void paintingMirrorsRightToLeft() {
     QFETCH(MakePiece, make);
     QFETCH(int, blocks);
     test::ColourPage page(MorvelTheme::of(nullptr).content);
+    page.setLayoutDirection(Qt::RightToLeft); // before the piece comes to it
     QWidget *piece = make();
     piece->setParent(&page);
     const QSize size(std::max(300, piece->sizeHint().width() + 120),
@@ -214,28 +264,38 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    const QImage ltr = painted(piece, Qt::LeftToRight);
-    const QImage rtl = painted(piece, Qt::RightToLeft);
+    // The piece takes its direction from the page, as a control does from its window. Its own
+    // direction comes last: from then on it no longer follows the page.
+    const QImage arrived = painted(piece, &page, Qt::RightToLeft);
+    const QImage ltr = painted(piece, &page, Qt::LeftToRight);
+    const QImage turned = painted(piece, &page, Qt::RightToLeft);
+    const QImage back = painted(piece, &page, Qt::LeftToRight);
+    const QImage own = painted(piece, piece, Qt::RightToLeft);
     // The ink against what is behind the piece's start (the page, or the piece's own fill).
     const QColor ground = ltr.pixelColor(ltr.width() / 2, 2);
     const QList<Block> left = inkBlocks(ltr, ground);
-    const QList<Block> right = inkBlocks(rtl, ground);
     if (blocks > 0)
       QCOMPARE(left.size(), blocks);
     QVERIFY2(!left.isEmpty(), "nothing painted");
-    QList<Block> mirrored;
-    for (auto it = left.crbegin(); it != left.crend(); ++it)
-      mirrored.append({ltr.width() - 1 - it->to, ltr.width() - 1 - it->from});
-    QCOMPARE(right.size(), mirrored.size());
-    for (qsizetype i = 0; i < right.size(); ++i) {
+    const QList<Block> expected = mirrored(left, ltr.width());
+    const struct {
+      const char *when;
+      QImage image;
+    } pictures[] = {{"put on a right-to-left page", arrived},
+                    {"page turned right to left", turned},
+                    {"piece itself set right to left", own}};
+    for (const auto &picture : pictures) {
+      const QList<Block> right = inkBlocks(picture.image, ground);
       // A text's ink is not its mirror image, but it covers the same span, give or take a pixel.
-      QVERIFY2(
-          std::abs(right[i].from - mirrored[i].from) <= 2 && std::abs(right[i].to - mirrored[i].to) <= 2,
-          qPrintable(
-              QStringLiteral("left to right %1; right to left %2").arg(describe(left), describe(right))));
+      const QString problem = mismatch(right, expected, 2);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(picture.when), problem)));
+      // And the mirror is not the same picture: what stood on the left stands on the right.
+      QVERIFY2(left != right, picture.when);
     }
-    // And the mirror is not the same picture: what stood on the left stands on the right.
-    QVERIFY(left != right);
+    // Turned back, the same words stand exactly where they stood.
+    const QString moved = mismatch(inkBlocks(back, ground), left, 0);
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("page turned back: %1").arg(moved)));
   }
 };
 
